Settings files that a text editor has saved with a UTF-16 byte-order mark are misread: the mark ends up as the first character of the text, and big-endian files come out as garbage. ReadText should accept marked files in either byte order and return their text without the mark, so that hand-edited settings still load. Unmarked files must keep reading as little-endian.

ReadText reads the bytes straight into the units of a QString, always converts them with qFromLittleEndian, cuts at the first NUL unit and then unescapes line feeds. Nothing looks at the start of the file. The program's own files are unmarked little-endian, so this works for them, but an editor that saves as UTF-16 may put a mark in front or choose big-endian. ReadText still returns true in that case, so IniFile gets a damaged text instead of a failure, and its first line probably no longer parses as a section or key.

Take the bytes FF FE 5B 00 41 00 00 00. Today they give U+FEFF followed by "[A"; with the change they give "[A". The big-endian counterpart FE FF 00 5B 00 41 00 00 gives U+FFFE, U+5B00, U+4100 today, and it should also give "[A". An escaped line feed in such a file is also missed today, because the swapped units do not match escapedLineFeed.

I decide the byte order before converting, by reading the first unit as big-endian and comparing it with QChar::ByteOrderMark. Then one conversion runs over the buffer in place, as now, and no second copy of the file is needed. Decoding through a separate byte array and a string decoder would bring that copy back. The mark itself is removed after the cut at the NUL unit and before ReplaceAll, with one check that serves both byte orders. Without a big-endian mark the conversion stays little-endian, because guessing the order from the content could misread files that load correctly today.

The buffer always holds at least one unit here, since an empty file is rejected earlier. A file holding just the mark yields an empty text and true. A stray odd byte in a marked big-endian file becomes the high byte of its unit, so the comment about a zero high byte has to be reworded. One visible consequence is that a text that deliberately begins with U+FEFF loses that character when it is read. Tests should pin both marked forms, including an escaped line feed, the file with just a mark, and an unmarked file whose text stays as it is.

@@ -11,6 +11,16 @@
 
 const QString lineFeed = QStringLiteral("\n");
 const QString escapedLineFeed = QStringLiteral("\\n");
+
+// Puts the `count` units of a file, at least one, in the machine's byte order where they stand. They are
+// little-endian unless the file opens with a big-endian byte-order mark, as a text editor may write it.
+void ToMachineOrder(char16_t* units, qsizetype count)
+{
+    if (qFromBigEndian<char16_t>(units) == QChar::ByteOrderMark)
+        qFromBigEndian<char16_t>(units, count, units);
+    else
+        qFromLittleEndian<char16_t>(units, count, units);
+}
 
 } // namespace
 
@@ -54,8 +64,8 @@
     if (length <= 0)
         return false;
     // The bytes go straight into the text's units, which are then put in the machine's byte order where
-    // they stand: no second copy of the file is made. An odd last byte stands as one unit of its own, high
-    // byte zero.
+    // they stand: no second copy of the file is made. An odd last byte stands as one unit of its own, the
+    // missing byte zero.
     QString units((length + 1) / 2, Qt::Uninitialized);
     units.back() = QChar(0);
     auto* data = reinterpret_cast<char16_t*>(units.data());
@@ -63,8 +73,11 @@
     file.close();
     if (read != length)
         return false;
-    qFromLittleEndian<char16_t>(data, units.size(), data);
+    ToMachineOrder(data, units.size());
     units.truncate(std::find(data, data + units.size(), u'\0') - data);
+    // A byte-order mark is no part of the text: left in, it would spoil the first line.
+    if (units.startsWith(QChar(QChar::ByteOrderMark)))
+        units.remove(0, 1);
     ReplaceAll(units, escapedLineFeed, lineFeed);
     text = std::move(units);
     return true;
